The start-up message tests check how a splash screen status is serialised, but not that it ever reaches the page. A wrong event name, a lost delivery or a swallowed host error would pass. The tests should cover sending the three steps the back end reports, a delivery that the host refuses, and sending with no host present. They should also check that the event is bound as a report to the right type, and that the described name of each status matches its JSON. The splash page depends on these agreeing. Program behaviour stays as it is.

The only check on the progress values near the top of the tests is the loop that compares `wire::to_json(status)` with a literal. That pins the text of a status, but the text is only half of what the page depends on. The page listens for a named event, and nothing in these lines sends a status anywhere. The program has `emit_splash_screen_status` for that, and the start-up steps go on when it fails, so a mistake there would probably show up only as a splash screen that never moves.

The second gap is in the description test. The comment at the top says that the last test checks the descriptions against the JSON, yet for the variants of the status it only requires that there are four, requires the second to be named `InitDatabase`, and requires all of them to be `Unit`. The names of the other three variants are not examined. The pages' typed bindings are generated from these descriptions, so a wrong name there misleads the page even when the writer is correct.

For the sending side I need something that receives events. `EventHost` has one pure virtual function, `deliver_to_pages`, and its shared-text variant forwards to that function by default. A small `RecordingHost` that overrides only `deliver_to_pages` therefore catches a delivery whichever of the two the emit path calls. It stores the name and the JSON as owned strings, because the arguments are `string_view`s whose text need not outlive the call.

The alternative is to call `emit_event` directly with a status. I prefer `emit_splash_screen_status`, because that is the function the start-up uses, and a wrong payload or a dropped result inside it would escape a test of the general template. Checking the constant returned by `bound_event` alone would also be weaker, since it proves what the declaration says and not what a host receives.

The main case sends `InitDatabase`, `InitModel` and `Launching` through one host and compares the whole list of deliveries. Comparing the list catches a missing event, a duplicate and a changed order in one assertion. I leave out `Empty`, because the page starts in that state and the back end never sends it. Its JSON form is still covered by the existing loop.

Take `Launching` as an example. The present lines turn it into `{"status":"launching"}` and stop there. If the emitter used the name `splash-status`, they would still pass. With the new case the third recorded delivery must be the pair of `splash-screen-status` and `{"status":"launching"}`, so the wrong name makes the list comparison fail and both lists are printed.

A refused delivery needs its own case. `RecordingHost` has a `failure` text, and when that is not empty the host records the call and then returns the text as its error. With `page closed` the emitter must return an error whose kind is `EmitError::Kind::Delivery` and whose `detail` is exactly `page closed`. I compare the two members separately so that a failure names the part that is wrong. The case also expects one recorded delivery, which rules out a silent retry.

The check that the result holds an error has to be an `ASSERT_FALSE`. `base::Expected` aborts the program when `error()` is read on a value, so continuing after a failed check would end the whole test run instead of reporting one failed test.

The remaining edge case is an `AppHandle` without a host, where `events` is a null pointer. The emit path documents this as success, because there is nobody to deliver to. A start-up step may well run before a host is installed, so I pin that this returns success. A null dereference there would crash the test, which is also a clear signal.

In the description test I build the expected text from the description itself: the tag key `status`, then `types::camel_case` applied to the declared variant name. I compare that with `wire::to_json` for the state at the same position. Suppose the fourth variant were described as `Launch`. The present checks accept it, since there are still four unit variants and the second is still `InitDatabase`. The new comparison sets `{"status":"launch"}` against `{"status":"launching"}` and fails. The existing check on `InitDatabase` stays, and the comment on the fatal size check has to speak of the lines below it, because more than one of them now indexes the variants.

The binding belongs in the same test, because that is where the description's id is already known. `bind_event` gives the name, the kind and a callback that registers the payload type. I expect the name `splash-screen-status` and the kind `EventKind::Report`. The kind matters because a newer `State` event may replace an older one that a page has not yet taken, whereas the splash page is meant to show each step in turn. Running the callback on the same collection must give the id in `status.named`, which shows that the event and the described enumeration are one type.

What else has to change is small. The comment at the top should mention that progress is followed to the page, and the includes should name the headers for the host, the events and the standard types that the new code uses directly. The expectations rest on the contracts declared for the emit path and the type descriptions, so I expect the program to satisfy them as it stands. The one thing still to be checked is that the test target links the event code, which is probably so, since the emitter itself is built on it.

@@ -3,20 +3,50 @@
  * failure is built by the factory for its kind from a context and an error text. From there it
  * goes one of two ways: converted to an ApplicationInitError and serialised as JSON, or formatted
  * as a sentence for the log. The two routes join their texts separately, and the results differ
- * for database failures. The last test checks that the descriptions given for these types agree
- * with the JSON.
+ * for database failures. Progress is also followed to the page: a recording host in place of the
+ * web views shows under which event name and with which text a status arrives. The last test checks
+ * that the descriptions given for these types agree with the JSON.
  */
 #include "messages/startup_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/expected.h"
+#include "messages/app_handle.h"
+#include "messages/event_host.h"
+#include "messages/events.h"
+
 namespace {
 
+using tabulon::AppHandle;
 using tabulon::messages::ApplicationInitError;
+using tabulon::messages::EmitError;
+using tabulon::messages::EmitResult;
+using tabulon::messages::EventKind;
 using tabulon::messages::SplashScreenStatus;
 using tabulon::messages::StartupErrorKind;
 using tabulon::messages::StartupFailure;
 namespace types = wire::types;
+
+// Stands in for the web views: records every delivery, then refuses it when `failure` is set.
+class RecordingHost : public tabulon::EventHost {
+ public:
+  base::Expected<void, std::string> deliver_to_pages(std::string_view name, std::string_view json) override {
+    deliveries.emplace_back(name, json);
+    if (!failure.empty()) return base::unexpected(failure);
+    return {};
+  }
+
+  std::vector<std::pair<std::string, std::string>> deliveries;  // event name, JSON text
+  std::string failure;
+};
 
 // The state name sits inside an object under the "status" key, although no state carries further
 // data.
@@ -28,6 +58,42 @@
       {SplashScreenStatus::Launching, R"({"status":"launching"})"},
   };
   for (const auto& [status, json] : cases) EXPECT_EQ(wire::to_json(status), json);
+}
+
+// Empty is left out: the page starts there by itself, and the back end never sends it.
+TEST(SplashScreenStatus, ReachesThePageOncePerStepInOrder) {
+  const auto host = std::make_shared<RecordingHost>();
+  AppHandle app;
+  app.events = host;
+  for (const SplashScreenStatus status :
+       {SplashScreenStatus::InitDatabase, SplashScreenStatus::InitModel, SplashScreenStatus::Launching}) {
+    EXPECT_TRUE(tabulon::messages::emit_splash_screen_status(app, status).has_value());
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"splash-screen-status", R"({"status":"initDatabase"})"},
+      {"splash-screen-status", R"({"status":"initModel"})"},
+      {"splash-screen-status", R"({"status":"launching"})"},
+  };
+  EXPECT_EQ(host->deliveries, expected);
+}
+
+TEST(SplashScreenStatus, ReturnsTheCauseOfARefusedDelivery) {
+  const auto host = std::make_shared<RecordingHost>();
+  host->failure = "page closed";
+  AppHandle app;
+  app.events = host;
+  const EmitResult result = tabulon::messages::emit_splash_screen_status(app, SplashScreenStatus::InitModel);
+  // Fatal, because reading the error of a success ends the program.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, EmitError::Kind::Delivery);
+  EXPECT_EQ(result.error().detail, "page closed");
+  EXPECT_EQ(host->deliveries.size(), 1u);
+}
+
+// Without a host there is nobody to deliver to, which is no failure.
+TEST(SplashScreenStatus, IsSentSuccessfullyWithoutAHost) {
+  const AppHandle app;
+  EXPECT_TRUE(tabulon::messages::emit_splash_screen_status(app, SplashScreenStatus::Launching).has_value());
 }
 
 TEST(ApplicationInitError, IsBuiltFromTheFailureOfTheSameKind) {
@@ -90,6 +156,13 @@
   const auto status = describe(collection, wire::Tag<SplashScreenStatus>{});
   const auto error = describe(collection, wire::Tag<ApplicationInitError>{});
 
+  // The event's binding must lead to the same description. It is a report, so no step is merged
+  // into a later one.
+  const auto binding = tabulon::messages::bind_event<SplashScreenStatus>();
+  EXPECT_EQ(binding.name, "splash-screen-status");
+  EXPECT_EQ(binding.kind, EventKind::Report);
+  EXPECT_EQ(binding.payload_type_id(collection).description, status.named);
+
   const types::NamedType& s = collection.at(status.named);
   EXPECT_EQ(s.module_path, "tabulon_lib::messages");
   EXPECT_EQ(s.name, "SplashScreenStatus");
@@ -99,10 +172,16 @@
   EXPECT_EQ(types::attribute(s.attributes, types::AttributeRole::TagKey), "status");
   EXPECT_EQ(types::attribute(s.attributes, types::AttributeRole::RenameAllOnWrite), "camelCase");
   EXPECT_EQ(types::attribute(s.attributes, types::AttributeRole::RenameAllOnRead), "camelCase");
-  // Fatal on a mismatch, because the next line indexes the variants.
+  // Fatal on a mismatch, because the lines below index the variants.
   ASSERT_EQ(s.variants.size(), 4u);
   EXPECT_EQ(s.variants[1].name, "InitDatabase");
   for (const types::Variant& v : s.variants) EXPECT_EQ(v.kind, types::Variant::Kind::Unit);
+  // The camel-case rule applied to each declared name must give the text the writer produces.
+  const SplashScreenStatus states[] = {SplashScreenStatus::Empty, SplashScreenStatus::InitDatabase,
+                                       SplashScreenStatus::InitModel, SplashScreenStatus::Launching};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(R"({"status":")" + types::camel_case(s.variants[i].name) + R"("})", wire::to_json(states[i]));
+  }
 
   const types::NamedType& e = collection.at(error.named);
   EXPECT_EQ(e.module_path, "tabulon_lib::messages");
